When two hinted objects stand close together, the marker draws their arrows over one another, and the player sees one smeared arrow instead of two. Arrows of close targets should stand clear of each other while the map has room above or below, each still on the side it points from today. An arrow that overlaps no other stays exactly where it is now. An arrow already showing should not be pushed aside because another target has just been lit. What AddTarget returns, and how long an arrow stays, must not change.

Draw computes each arrow's place from its own target alone. It takes the sprite width w, decides whether the target is at or right of kScreenMiddleX, and calls SetPosition with the target's x plus or minus w and the target's y. Nothing in the loop knows where the previous arrow went. Two lit targets on the same side of the middle that are closer than one arrow in both directions therefore get overlapping arrows, which matters most when the game hints at a cluster of objects.

Take an arrow 40 pixels wide and 48 high, with lit targets at (300, 400) and (310, 410) and no context offset. Both are left of 512, so today the arrows go to (340, 400) and (350, 410), only 10 pixels apart in each direction. Targets at x 100 and x 700 give arrows at 140 and 660, which do not touch. The second pair must come out exactly as it does now.

The overlap can also happen across the middle. A target at x 500 has a plain arrow at 540, and one at x 520 has a flipped arrow at 480. With an arrow only 16 pixels wide these two, at the same y, collide although they point in opposite directions. The check therefore has to compare final arrow places, not targets or sides.

I want a small layout object that lives for one Draw call. It remembers the places already given out, and for each new arrow it returns either the home place or a shifted one. Two arrows collide when their distance is below the width in x and below the height of one frame in y. The frame height is the right measure because the sprite is a vertical strip, so I read frameHeight from it. Edges that merely touch count as clear.

The shift is vertical, because the horizontal place carries the meaning: the arrow sits one width from its target on the side facing the middle. Moving it sideways would put it on top of the target or detach it from it, and swapping sides would contradict the flip. I try whole frame heights, first down, then up, then two steps each way, so the arrow stays as near to its target as this stepping allows. In the example, the second arrow moves from (350, 410) to (350, 458), which is 58 pixels below the first.

The search needs a bound. An arrow already placed overlaps at most two neighbouring steps, because steps are one height apart and the overlap range is less than one height on either side. With n arrows placed, 2n steps in a single direction plus the home place are 2n + 1 candidates, so at least one is clear even if the other direction is unusable. Lists of hinted targets are probably short, so the cost per frame does not worry me.

Shifted arrows must also stay on the map. Near the bottom, a step down would hide the arrow completely or in part, which is worse than an overlap. I limit shifted places so that the whole frame lies between 0 and kMapHeight, taking kCentered into account. For two targets at y 740 with the same 48-pixel arrow, the step down to 788 exceeds the limit of 744, so the second arrow goes up to 692. The limits use map coordinates and leave out the context's offsetY, since otherwise a screen shake could flip an arrow between above and below from frame to frame.

The home place itself is not tested against these limits. An isolated arrow near the edge may already be partly cut off today, and moving it would alter a case that has no overlap. If every step inside the map is taken, the arrow falls back to its home place and overlaps as it does now. That is better than hiding the hint.

Placing in list order means an arrow depends only on the targets before it. That raises a problem in AddTarget. An unlit target is stored while its hits are counted, so it can stand ahead of targets that are already lit. Suppose a tree is requested twice without force, a nearby rock is then forced, and the third request lights the tree. The tree would take its home place and push the rock's visible arrow away. So when AddTarget lights a target whose timer was stopped, I move the target to the end of the list. A target that is already showing and only has its timer restarted keeps its index.

Moving the entry needs some care. I copy it, erase it at its index, push the copy and return at once, so neither the reference nor the loop is used afterwards. That is why the loop has to run by index. The hits, the position and the restarted timer travel with the copy, and the result is still true. I considered sorting by elapsed time in Draw instead, but every request that lights a target again restarts the timer and would shuffle the arrows.

One movement remains deliberate. When an earlier target runs out, UpdateAnimation erases it, and a later arrow that had been shifted returns towards its home place on the next Draw. Keeping the shifted place would need another field in HintTarget, and returning to the normal position is reasonable once there is room. EraseAt preserves the order of the rest, so the remaining arrows keep their priority, and I want the comment there to say so.

Without a sprite, width and height are both 0, so no pair can collide and each position is the target's own, as before. Tests should pin the far pair at its present positions, a close pair with the second arrow one height below its home, and a close pair at the bottom going up. They should also cover the tree and rock sequence, checking that the rock's arrow does not move when the tree is lit. A last case should let the first of two close targets run out and expect the second arrow at its home place.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of hinted objects and draws the same arrow at each one whose timer is running.
  * AddTarget counts requests and starts timers, UpdateAnimation drops targets that have run out,
- * and Draw moves this one marker object from target to target.
+ * and Draw moves this one marker object from target to target, keeping the arrows of close targets
+ * clear of one another while the map has room.
  */
 #include "map/objects/IconObjectHintMarker.h"
 
 #include "core/anim/AnimationManager.h"
+#include "core/containers/InlineArray.h"
 #include "engine/render/Sprite.h"
 #include "map/Map.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Icon {
 
@@ -26,6 +31,64 @@
     RestartTimer(target.timer);
 }
 
+// The places of the arrows of one Draw. An arrow that would cover one placed before it moves down
+// or up by whole arrow heights; it never moves sideways, where it would leave its target's side.
+class ArrowLayout {
+public:
+    explicit ArrowLayout(const Core::cAnimation& arrow)
+        : width_(arrow.sprite ? arrow.sprite->width : 0)
+        , height_(arrow.sprite ? arrow.sprite->frameHeight : 0)
+    {
+        // Map pixels without the draw offset: a screen shake must not flip an arrow up and down.
+        minY_ = arrow.HasFlag(Core::cAnimation::kCentered) ? height_ / 2 : 0;
+        maxY_ = minY_ + Map::kMapHeight - height_;
+    }
+
+    int Width() const { return width_; }
+
+    IntPoint Place(IntPoint home)
+    {
+        IntPoint place = FindPlace(home);
+        placed_.PushBack(place);
+        return place;
+    }
+
+private:
+    IntPoint FindPlace(IntPoint home) const
+    {
+        if (IsFree(home)) {
+            return home;
+        }
+        // A placed arrow overlaps at most two neighbouring steps, so this many steps reach a free
+        // one even when only one direction stays on the map.
+        for (int step = 1; step <= 2 * placed_.Count(); ++step) {
+            for (int y : {home.y + step * height_, home.y - step * height_}) {
+                if (y >= minY_ && y <= maxY_ && IsFree(IntPoint{home.x, y})) {
+                    return IntPoint{home.x, y};
+                }
+            }
+        }
+        // No room left on the map: an overlapping arrow is better than none.
+        return home;
+    }
+
+    bool IsFree(IntPoint place) const
+    {
+        for (const IntPoint& other : placed_) {
+            if (std::abs(other.x - place.x) < width_ && std::abs(other.y - place.y) < height_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int width_;
+    int height_;
+    int minY_ = 0;
+    int maxY_ = 0;
+    InlineArray<IntPoint, 4> placed_;
+};
+
 } // namespace
 
 cObjectHintMarker::cObjectHintMarker()
@@ -41,7 +104,8 @@
 
 bool cObjectHintMarker::AddTarget(int objectId, bool force)
 {
-    for (HintTarget& target : targets) {
+    for (int i = 0; i < targets.Count(); ++i) {
+        HintTarget& target = targets[i];
         if (target.objectId != objectId) {
             continue;
         }
@@ -50,7 +114,15 @@
         ++target.hits;
         Map::cObject* object = FindOnMap(objectId);
         if ((target.hits > 1 || force) && object) {
+            bool shown = !target.timer.IsStopped();
             Light(target, *object);
+            if (!shown) {
+                // Draw places the arrows in list order: a new arrow goes last, so that it makes
+                // way for those already showing.
+                HintTarget moved = target;
+                targets.EraseAt(i);
+                targets.PushBack(moved);
+            }
             return true;
         }
         return false;
@@ -75,7 +147,8 @@
         // A target whose object left the map would keep the arrow at an empty place, and its
         // id may come back as another object's.
         if (target.timer.Update(ms) || !FindOnMap(target.objectId)) {
-            // Another target may now stand at index i, so i is not advanced.
+            // Another target may now stand at index i, so i is not advanced. The rest keep their
+            // order, in which Draw places the arrows.
             targets.EraseAt(i);
         } else {
             ++i;
@@ -94,15 +167,17 @@
     if (!context || !context->map) {
         return;
     }
-    int w = anims[0].sprite ? anims[0].sprite->width : 0;
+    ArrowLayout layout(anims[0]);
+    int w = layout.Width();
     for (const HintTarget& target : targets) {
         if (target.timer.IsStopped()) {
             continue;
         }
         // A target at screen x 600 gets the flipped arrow one width to its left, one at 400 the
-        // plain arrow one width to its right.
+        // plain arrow one width to its right. The layout may then move it down or up.
         bool mirrored = context->offsetX + target.position.x >= kScreenMiddleX;
-        SetPosition(IntPoint{target.position.x + (mirrored ? -w : w), target.position.y});
+        IntPoint home{target.position.x + (mirrored ? -w : w), target.position.y};
+        SetPosition(layout.Place(home));
         anims[0].SetFlag(Core::cAnimation::kFlipX, mirrored);
         cObject::Draw(context);
     }
